A "write" to onCollectData records whatever value it is given. If the value is missing, a boolean or text that is no number, a best is overwritten and the player's record is lost from the saved progress. If it is not finite, a count or sum is ruined, and later writes cannot bring it back.

A write whose value is not a finite number should leave the statistics and the group for the next upload unchanged. A count or sum already saved as a non-finite number should start again from the next good value. Good values must be recorded as they are today.

The "write" branch looks up the key, reads the stored value, and stores either oValue itself or oStored + oValue, depending on bReplaced. The only thing it checks is the key. oValue is a plain nil AIVariable when fewer than three arguments arrive, and that nil goes on into setCurrentUserEnvironmentVariable like any other value. Since the environment is saved straight afterwards, a bad value does not stay in memory for one run but ends up in the player's progress.

The two kinds of statistic fail differently. For a best, the value is stored verbatim. With stage1_best at 1200, a write of that key without a value stores nil today, so the record is gone. A boolean or a piece of text such as "abc" replaces the 1200 in the same way. With the check in place, all three writes leave 1200 where it is.

For a count or sum, nil, booleans and unreadable text do less harm, because AIVariable's addition takes them as 0. The danger there is a number that is not finite. With stage1_average at 3000, a NaN value gives 3000 + NaN, which is NaN, and a following write of 500 still gives NaN. An infinity sticks in the same way. Under the new rule the NaN is refused, the sum stays 3000, and the write of 500 makes it 3500.

I put the rule into one small test, IsAmount: the value must convert to a number, and that number must be finite. CanConvertToNumber already exists on AIVariable and should agree with what GetNumberValue reads, so numeric text such as "500" stays acceptable. The finite check has to come on top of it, because the string conversion follows strtof, which reads "nan" and "inf" successfully. I considered testing IsNumber alone, but that would turn away numeric text that a sum adds correctly today.

Refusing the value is better than replacing it with 0. A 0 written to a best would destroy the record just as nil does, and a 0 added to a sum would still name the group in sLastStats although nothing was recorded. A refused write therefore behaves like an unknown key: no statistic changes and sLastStats is not called. The environment is still saved at the end of the branch, as it already is for an unknown key. One small consequence is that a count which is still unset stays unset after a refused write, where today it becomes 0.

Refusing bad input does not help progress that already holds a NaN or an infinity, since any sum with it stays broken. So the stored side needs the same test: when the stored count or sum is not an amount, the result is just the new value as a number. A stored NaN followed by 500 gives 500 instead of NaN. For an unset count this matches today's result, because nil plus 500 is also 500. The earlier total cannot be recovered, and an average derived from a restarted sum will probably read low for a while, but it does recover, which it cannot do now.

I leave one tempting change alone. A best is replaced even by a lower value, and the header comment states that a best is replaced by the value. The comparison with the old record is probably made before the write, and something may rely on writing a lower figure, so this stays as it is. A best given as numeric text is also still stored as that text, so the saved form of accepted values does not change. The header comment does need the two new rules, because it is the description of what "write" does.

Tests should write a best with no value, with a boolean and with unreadable text, and expect the old best and the old sLastStats. They should write NaN and infinity to a sum, expect it unchanged, and then check that a good value still adds. A sum stored as NaN should become exactly the next good value. Finally, ordinary numbers and numeric text should be recorded for both kinds as before, with the group named.

@@ -3,11 +3,16 @@
 //   "setup"              every statistic that is unset becomes 0
 //   "write", key, value  a best is replaced by the value, a count or sum grows
 //                        by it; a grouped key names the group the next upload
-//                        sends (sLastStats); an unknown key changes nothing
+//                        sends (sLastStats); an unknown key changes nothing,
+//                        and neither does a value that is no finite number
+//                        (none given, a boolean, text that does not convert);
+//                        a stored count or sum that is no finite number
+//                        starts again from the value
 // Both save the environment.
 //------------------------------------------------------------------------------
 #include "MainAI/MainAI.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -58,6 +63,23 @@
         if (strcmp(o.pKey, pKey) == 0) return &o;
     return nullptr;
 }
+
+// Whether the value can be recorded: a finite number, or text that converts
+// to one. The text "nan" and "inf" convert too, so the number is looked at.
+bool IsAmount(const AIVariable& o)
+{
+    return o.CanConvertToNumber() && std::isfinite(o.GetNumberValue());
+}
+
+// What the statistic holds once the amount is written to it. A stored NaN or
+// infinity would swallow every later amount, so the sum starts again there;
+// an unset one starts from the amount as well.
+AIVariable Record(const Statistic& o, const AIVariable& oAmount)
+{
+    if (o.bReplaced) return oAmount;
+    const AIVariable oStored = QelX::application.getCurrentUserEnvironmentVariable(o.pKey);
+    return IsAmount(oStored) ? oStored + oAmount : AIVariable(oAmount.GetNumberValue());
+}
 } // namespace
 
 int MainAI::onCollectData(int iArgumentCount, const QelX::AIVariable* pArguments, QelX::AIVariable*)
@@ -71,10 +93,12 @@
     else if (oAction == "write")
     {
         const AIVariable oValue = iArgumentCount > 2 ? pArguments[2] : AIVariable();
-        if (const Statistic* p = iArgumentCount > 1 ? Find(pArguments[1]) : nullptr)
+        const Statistic* p = iArgumentCount > 1 ? Find(pArguments[1]) : nullptr;
+        // A refused value leaves the group alone too: there is nothing new to
+        // upload.
+        if (p && IsAmount(oValue))
         {
-            const AIVariable oStored = QelX::application.getCurrentUserEnvironmentVariable(p->pKey);
-            QelX::application.setCurrentUserEnvironmentVariable(p->pKey, p->bReplaced ? oValue : oStored + oValue);
+            QelX::application.setCurrentUserEnvironmentVariable(p->pKey, Record(*p, oValue));
             if (p->pGroup) sLastStats(p->pGroup);
         }
         QelX::application.saveCurrentUserEnvironment();
